The diner's jail test clicks only the way to the garage, so a jailed player who could still make a phone call would go unnoticed. Extend it so that clicking the call zone while jailed must bring no answer and cost no call time, whether or not an opponent is known.

The jail test lets the diner run one frame, clicks `goto_garage`, expects the scene to remain `SCENE_DINER`, and then presses space to end the run. That one click is the only evidence that the mouse does nothing. If the diner ignored the garage zone in jail but still handled `call`, the test would pass, because a call does not change the scene id. The call zone deserves its own check, since a call has effects of its own: it can open the list, charge `Diner::kCallListTicks` (150 ticks), or show the bubble for an empty list.

I want one question that covers both answers, so I add a fixture helper, `IsCallAnswered`. It is true when the diner has a dialog or when the nobody bubble exists and is visible. The bubble pointer is tested first, because it may be null before the bubble has ever been needed. Checking only the scene id again would miss both answers, and checking only the dialog would miss the bubble.

Which answer a call would give depends on the known opponents, so the test sets them itself. It first puts a name into the list and clicks, then clears the list and clicks again. The name need not belong to a real opponent, because the list must not open at all. The order also leaves the list empty before the key ends the run. The elapsed ticks are compared across both clicks with a strict bound below `kCallListTicks`, not with equality, so a stray tick of the normal clock is harmless.

Take a diner that opens the list in jail while one name is known. Today the test only sees `SCENE_DINER` and passes; with the new checks `GetDialog()` is not null and the first expectation fails. With no name known, a visible bubble fails the second one. The diner probably discards every mouse click in jail, so the new expectations should hold in each game and art combination the test runs. The comment on the key has to speak of several clicks now.

@@ -69,6 +69,12 @@
         // so this suits only zones whose middle is free.
         const SDL_Rect r = diner->GetZone(id).GetRect();
         harness->Click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Whether the diner has answered a click on the call zone, with the call list or with the bubble
+    // shown when nobody is known.
+    bool IsCallAnswered() {
+        Bubble* bubble = diner->GetNobodyBubble();
+        return diner->GetDialog() != nullptr || (bubble && bubble->IsVisible());
     }
     // Counts every matching call since the record was last cleared, not just those of the latest
     // frame.
@@ -301,7 +307,17 @@
             harness->Step();
             ClickZone("goto_garage");
             EXPECT_EQ(harness->GetState().GetSceneId(), SCENE_DINER);
-            // The key does what the click could not: it leaves the diner for the final scene and
+            // A call is not answered either, neither with the list, which would also cost time, nor
+            // with the bubble for an empty one.
+            const int ticks = harness->GetState().GetElapsedTicks();
+            harness->GetState().GetKnownOpponents().push_back("Somebody");
+            ClickZone("call");
+            EXPECT_FALSE(IsCallAnswered());
+            harness->GetState().GetKnownOpponents().clear();
+            ClickZone("call");
+            EXPECT_FALSE(IsCallAnswered());
+            EXPECT_LT(harness->GetState().GetElapsedTicks() - ticks, Diner::kCallListTicks);
+            // The key does what the clicks could not: it leaves the diner for the final scene and
             // clears the jailed state.
             harness->Key(SDLK_SPACE);
             EXPECT_EQ(harness->GetState().GetSceneId(), SCENE_KING_OF_COUNTY);
